The tests of the gate form never check its numbers while the document already holds another gate. The form tells how many runs pass "with the other gates", but a mistake in that number, such as counting a gate that is switched off or the former version of the gate being edited, would go unnoticed. Please cover a form opened beside other gates: what it counts, what the document lets through while typing, after Cancel and after accepting, and the name and place a new gate gets. Putting a gate into the document should take a test one short line.

The scene for the form tests opens its document on variedScan with an empty second argument and nothing else, so every test starts with a document that has no gates. A test that wants one must write out document.change with a lambda that pushes a NamedGate onto state.gates. Two tests do that by hand, and neither is about counting: one checks that an unchanged gate makes no undo step, the other that an edited gate is shown as it is.

That leaves a gap in what the form promises. GateCounts reports two numbers: the runs that pass the typed gate alone, and the runs that pass together with the other gates that are on. Without any other gate these two numbers are equal, so a form that showed the first number twice would look correct. The second number only means something when another gate is in the list.

First I want a cheap way to set up such a document. I add addGate to GateFormScene, which takes a name, a gate text and whether the gate is on, and makes one change of the document named "Add". It reads the text with parseGate, exactly as the two hand-written lambdas do. The gate is on by default, as in NamedGate itself, so only a test that needs a switched-off gate has to say so.

DocumentScene has an addGate as well, but it takes a Gate and always switches it on. It also opens its document on lineScan, whose values are scattered fractions, so expected counts would be hard to justify by reading. Working from text on variedScan keeps the expected numbers easy to derive. I therefore extend this scene instead of building the new tests on the other one.

The numbers rest on how A runs through the scan. It has six runs with three values each, and A rises from 0 to 17 run by run, so run 4 holds 9, 10 and 11, run 5 holds 12, 13 and 14, and run 6 holds 15, 16 and 17. A new gate starts on A at all times, so typing 9 into Values from lets runs 4, 5 and 6 through. That gives 3 of 6 for the gate alone.

Now I put the gate "runs 1-5" beside it. Runs 4 and 5 satisfy both, so the form must say "3 of 6 runs pass this gate, 2 pass with the other gates". In a document without gates the same typing gives 3 for both numbers, which is why a mix-up between them cannot be seen there. With the other gate present, 3 and 2 differ, and a form that repeats the first number fails the check.

Two further cases belong in the same table, because they are the ways in which another gate must not count. If "runs 1-5" is switched off, it asks for nothing and the second number goes back to 3. The same holds for "B @ 5 in 1..2", since this scan has no output B, and GateOutcomes documents that a gate that does not fit the scan asks for nothing. For each case I also check document.passing(), so the words of the form and the runs in the charts have to agree.

The table needs a fresh document for each row. I reset the form before I open the scan again, because GateFields keeps a reference to the scan it was made for, and a form left over from the last row would outlive that scan. Destroying the form while its gate is still previewed is nothing unusual, as a test that ends with an open form probably does just that. The wait through counted() stays the same as in the other tests that read this label.

Cancel deserves its own test beside another gate. Going back to the state before the preview is easy to get right when that state is all six runs, but with "runs 1-5" in the list the document must return to 5, neither to 6 nor to the 2 of the preview. I also check that the earlier gate is still there under its name, and that the undo stack still holds just the one step that added it.

The same test asks previewedGate for the place of the previewed gate. Document states that a new gate is previewed at the number of gates there are, so with one gate in the list the place is 1. Starting the variable at 0 means that a place that is never set fails the check instead of passing by chance. A wrong place would make the preview replace the user's gate, and the count of 2 would then be 3.

Editing an existing gate has the opposite risk: its former version could be counted among the others. I set up "runs 1-5" and "A @ .. in 12..", which together let only run 5 through. Then I open the second gate and lower its bound to 9. The form must say 2, for runs 4 and 5. If the old bound of 12 were still applied, only run 5 would remain and the number would be 1, so the two behaviours give different answers.

That test goes on to accept the change, because the number the form promises should be the number the user gets. The list keeps two gates, the second one now starts at 9, and the document lets 2 runs through. The stack then holds three steps, two for adding and one for the change, since addGate passes no merge number and its steps stay separate. Undoing the last step brings the count back to 1.

The last test covers the name and the place of a new gate. With a gate called "Gate 1" in the document, the form has to offer "Gate 2", as newGateName promises a name that no gate has. I choose an existing "Gate 1" on purpose: whether names come from the number of gates or from the first free number, the answer is the same, so the test does not settle a detail that the interface leaves open. After accepting, the new gate stands second and is selected, and undo removes that gate alone.

The two tests that wrote out their own lambda now use addGate too. The gate that starts switched off still does, and it is still added in one step, so the expected count of 1 after an unchanged accept holds. The test with the two gates now makes two steps where it made one, but it is about what the form shows and which gate is selected, so this should not matter to it. I leave gates joined by Any aside, because the form may put its words differently there and I would be guessing at the text.

@@ -4,7 +4,8 @@
  * Ok and is told in words, and that accepting adds or changes a gate as one undoable step.
  * GateFormScene opens a document on variedScan, builds a GateForm for a new gate or for an
  * existing index, and finds widgets by their accessible names, so those names bind these tests to
- * the form. Later tests check GateFields alone: every kind of gate text reads back unchanged, gate
+ * the form. Its addGate puts gates into the document, for tests of a form beside other gates.
+ * Later tests check GateFields alone: every kind of gate text reads back unchanged, gate
  * labels are short, and the table of gate kinds is complete.
  */
 #include "DocumentScene.h"
@@ -73,6 +74,14 @@
 
   GateFormScene() { document.open(variedScan(), {}); }
 
+  // Adds a gate, read from its text, behind those of the document, as one undoable step.
+  void addGate(std::string const& name, std::string const& text, bool on = true)
+  {
+    document.change("Add", [&](app::State& state) {
+      state.gates.push_back({name, parseGate(text), on});
+    });
+  }
+
   // nullopt makes a form for a new gate and an index edits that gate of the document; the form is
   // shown and waited for so that key and mouse events reach it.
   void open(std::optional<std::size_t> index = std::nullopt)
@@ -143,6 +152,32 @@
   EXPECT_TRUE(document.state().gates.empty());
 }
 
+TEST_F(GateFormScene, OtherGatesCountIfTheyAreOnAndFitTheScan)
+{
+  struct Case
+  {
+    char const* other;
+    bool on;
+    char const* words;
+    std::size_t passing;
+  };
+  // A is 9 or more all the time in runs 4, 5 and 6, and "runs 1-5" leaves 4 and 5 of them. A gate
+  // that is off asks for nothing, nor does one on an output that the scan does not have.
+  for (Case const& each :
+       {Case{"runs 1-5", true, "3 of 6 runs pass this gate, 2 pass with the other gates", 2},
+        Case{"runs 1-5", false, "3 of 6 runs pass this gate, 3 pass with the other gates", 3},
+        Case{"B @ 5 in 1..2", true, "3 of 6 runs pass this gate, 3 pass with the other gates", 3}}) {
+    form.reset(); // it must not outlive the scan that it was made for
+    document.open(variedScan(), {});
+    addGate("other", each.other, each.on);
+    open();
+    type("Values from", "9");
+    ASSERT_TRUE(counted()) << each.other;
+    EXPECT_EQ(told("Runs that pass"), each.words) << each.other << ", on: " << each.on;
+    EXPECT_EQ(document.passing().count(), each.passing) << each.other << ", on: " << each.on;
+  }
+}
+
 TEST_F(GateFormScene, FieldsThatAreTypedAreTheText)
 {
   open();
@@ -170,6 +205,26 @@
   EXPECT_EQ(document.previewedGate(), nullptr);
   EXPECT_EQ(document.passing().count(), 6u);
   EXPECT_EQ(document.undoStack().count(), 0);
+}
+
+TEST_F(GateFormScene, CancelGoesBackToWhatTheOtherGatesLetThrough)
+{
+  addGate("x", "runs 1-5");
+  EXPECT_EQ(document.passing().count(), 5u);
+  open();
+  type("Values from", "9");
+  ASSERT_TRUE(counted());
+  // The new gate is previewed behind the one that is there, not in its place.
+  std::size_t place = 0;
+  ASSERT_NE(document.previewedGate(&place), nullptr);
+  EXPECT_EQ(place, 1u);
+  EXPECT_EQ(document.passing().count(), 2u);
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(document.previewedGate(), nullptr);
+  EXPECT_EQ(document.passing().count(), 5u);
+  ASSERT_EQ(document.state().gates.size(), 1u);
+  EXPECT_EQ(document.state().gates[0].name, "x");
+  EXPECT_EQ(document.undoStack().count(), 1);
 }
 
 TEST_F(GateFormScene, AGateOnAClusterIsNotShownInTheChartsWhileItIsTyped)
@@ -255,9 +310,7 @@
 TEST_F(GateFormScene, AnUnchangedGateIsNoStep)
 {
   // The gate is added switched off, which must stay so after it is edited.
-  document.change("Add", [](app::State& state) {
-    state.gates.push_back({"x", parseGate("max(A) in 5.."), false});
-  });
+  addGate("x", "max(A) in 5..", false);
   // Accepting an unchanged gate adds no step beyond the add, so the count stays 1.
   open(0);
   EXPECT_EQ(field("Name")->text(), "x");
@@ -315,10 +368,8 @@
 
 TEST_F(GateFormScene, AGateThatIsChangedIsShownAsItIs)
 {
-  document.change("Add", [](app::State& state) {
-    state.gates.push_back({"x", parseGate("max(A) in 5.."), true});
-    state.gates.push_back({"y", parseGate("status failed"), true});
-  });
+  addGate("x", "max(A) in 5..");
+  addGate("y", "status failed");
   // Editing index 1 titles the form "Edit gate" and names Ok "Change"; accepting selects the
   // edited gate.
   open(1);
@@ -328,6 +379,41 @@
   EXPECT_EQ(field("Gate as text")->text(), "status failed");
   QTest::mouseClick(ok(), Qt::LeftButton);
   EXPECT_EQ(document.selectedGate(), 1u);
+}
+
+TEST_F(GateFormScene, AGateThatIsChangedIsNotCountedAsItWas)
+{
+  addGate("x", "runs 1-5");
+  addGate("y", "A @ .. in 12..");
+  EXPECT_EQ(document.passing().count(), 1u);
+  open(1);
+  type("Values from", "9");
+  ASSERT_TRUE(counted());
+  // Runs 4 and 5 pass both gates; if the former 12.. still counted, only run 5 would.
+  EXPECT_EQ(told("Runs that pass"), "3 of 6 runs pass this gate, 2 pass with the other gates");
+  QTest::mouseClick(ok(), Qt::LeftButton);
+  ASSERT_EQ(document.state().gates.size(), 2u);
+  EXPECT_EQ(document.state().gates[1].gate.range.low, 9.0);
+  EXPECT_EQ(document.passing().count(), 2u);
+  // Two steps added the gates and one changed the second.
+  EXPECT_EQ(document.undoStack().count(), 3);
+  document.undoStack().undo();
+  EXPECT_EQ(document.passing().count(), 1u);
+}
+
+TEST_F(GateFormScene, ANewGateStandsBehindTheOthersWithANameOfItsOwn)
+{
+  addGate("Gate 1", "runs 1-5");
+  open();
+  EXPECT_EQ(field("Name")->text(), "Gate 2");
+  QTest::mouseClick(ok(), Qt::LeftButton);
+  ASSERT_EQ(document.state().gates.size(), 2u);
+  EXPECT_EQ(document.state().gates[0].name, "Gate 1");
+  EXPECT_EQ(document.state().gates[1].name, "Gate 2");
+  EXPECT_EQ(document.selectedGate(), 1u);
+  document.undoStack().undo();
+  ASSERT_EQ(document.state().gates.size(), 1u);
+  EXPECT_EQ(document.state().gates[0].name, "Gate 1");
 }
 
 TEST_F(GateFormScene, AGateWithoutANameGetsOne)
